`requestActivation` takes `timeoutMs`, but that limit only starts once the connection to the lock holder is made. If the holder has stopped answering and its connection queue is full, a second start of the program hangs instead of getting false. Please make `timeoutMs` count from before the connection attempt, so that waiting to connect is limited too and uses up part of the time allowed for the answer.

`requestActivation` computes its deadline after `connect` has returned and the request has been written, and only `readLine` gets it. The socket is created without `SOCK_NONBLOCK`, so `connect` on this Unix stream socket blocks for as long as the listener's backlog is full. That state is reachable: after `stopServing` the lock stays held and nothing accepts connections, and a client that gives up and closes still leaves its connection in the queue. Enough attempts against such a holder fill the backlog, and the next caller waits with no limit.

With `timeoutMs` at 200 and a full queue, the present code doesn't return until the holder accepts something or goes away. If a place frees up after 150 ms, the wait for the answer still gets a fresh 200 ms, about 350 ms in total. With the deadline taken first, the full queue gives false after roughly 200 ms, and in the second case about 50 ms remain for the answer. When the queue has room, `connect` returns at once and the result is the same as today.

I want to set `SO_SNDTIMEO` before connecting, because on Linux this option also limits a blocking `connect` on a Unix socket. The alternative is a non-blocking socket, but there a full backlog gives `EAGAIN` immediately, and polling the unconnected socket doesn't report when a place frees up. That would need a loop of sleeps, and the descriptor would have to be switched back to blocking for `writeAll`. The option needs none of that. It also stays in force for the later `send`, so a blocked write ends as well, and `writeAll` already returns on a failed send. Each send gets its own full interval rather than the remaining time, but this only matters for a title large enough to fill the socket buffer, which a window title is not.

Two details need care. A zero `timeval` means no limit, so a remaining time of zero or less has to become a tiny positive value. This also keeps a call with `timeoutMs` of 0 as it is now: the request still goes out if the queue has room, and the call returns false without waiting for the answer. Secondly, once a send timeout is set, a signal makes a waiting `connect` fail with `EINTR` even if its handler was installed with `SA_RESTART`. So the new helper has to retry on `EINTR` with the time recomputed, and stop retrying once the deadline has passed.

A test should hold a lock without calling `serve`, then call `requestActivation` with a short timeout more often than the backlog can hold. Each call should return false, and the elapsed time should stay within a generous multiple of the timeout. The signature stays as it is, and the program's callers pass positive timeouts from 200 to 3000 ms, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -86,6 +87,31 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Connects, waiting no longer than the deadline for a place in the listener's queue; a plain
+// connect would block for as long as that queue is full.
+bool connectBefore(int fd, const sockaddr_un& address, socklen_t len,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A zero timeout would mean no limit. The shortest one still lets connect succeed at once
+        // when the queue has room.
+        if (left.count() <= 0)
+            left = std::chrono::microseconds(1);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        // On Unix sockets the send timeout limits connect as well.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), len) == 0)
+            return true;
+        // With a timeout set, the kernel doesn't restart connect after a signal by itself.
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+            return false;
     }
 }
 
@@ -188,11 +214,12 @@
         return false;
     sockaddr_un address;
     const socklen_t len = addressOf(name, address);
+    // Taken before connecting, so the wait for a place in the holder's queue counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool found = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), len) == 0 && sameUser(fd)) {
+    if (connectBefore(fd, address, len, deadline) && sameUser(fd)) {
         writeAll(fd, "ACTIVATE " + title + "\n");
         std::string answer;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         found = readLine(fd, answer, deadline) && answer == "FOUND";
     }
     ::close(fd);
